The tests for reading settings files cut a file short at only a few points, so an early end after the router, serial, protocol, banner or LAT entries goes unchecked. Please pin down that reading stops there without error and that later entries keep their initial values. Please also check that text after the last entry is ignored, since reading is by position.

The promise at stake is the one `read_configuration_file` makes: it returns at the last entry or at the end of the file, and ends the run on a wrong entry. The check that ends just above the new tests works near the top of a file, where a lone `Forwarding` name must not be read as an entry. A reader that mishandled the end of the file further down, for example by treating a missing serial word as an illegal one, would get past that check.

The later entries deserve this attention because their initial values are not all zero. In the records, `stop_bits_code` starts at 3, `xon_xoff` at 1, and the protocol flags start with the Novell, Apple, LAT and fixed bits set, which makes 0x1B. A file shortened before its LAT entry therefore has a definite result that differs from both a zeroed record and the complete sample. Comparing whole `settings` values catches a later field that changes by mistake as well as an earlier one that gets lost.

I build one `expected` value cumulatively. It starts from the initial settings, takes the network record with the banner, port masks and power-up status put back to 0, and then gains fields as the cut moves down the file. A separate expected record for each cut would repeat most fields, and a cut after every single entry would need a long table mapping lines to fields. Cutting after the router, the direction, the last serial entry, Apple, the banner, the fourth port and LAT covers the transitions between groups with far less text. A small helper, `sample_through`, produces the shortened text, and a scoped trace names the entry where the file ends, so a failure points at its cut.

Two examples show what the new checks expect. When the file ends after `router_line`, the flags must still be 0x1B and `stop_bits_code` must still be 3. When it ends after `apple_line`, the flags must be 0x19, because Apple's N clears 0x02 while LAT's 0x10 remains from the initial value. One cut is weaker than the others: after LAT only the power-up status is left, and 0 is its initial value, so that case mainly shows that a missing last pair is no error.

The other end of the promise is the last entry itself. I append `PowerUp ON` and `PowerUp 1` to the complete sample and expect the sample's settings unchanged. If the reader went on, the first extra line could set the status to 1, and the second holds a value that the power-up entry refuses, so either mistake should show. I rejoin the sample's lines before appending, so the extra text starts on its own line whether or not the sample ends with a line end. The program itself needs no change for any of this.

@@ -152,6 +152,13 @@
 std::string sample_with(std::size_t index, const std::string &value) {
     auto lines = sample_lines();
     lines[index] = lines[index].substr(0, lines[index].find(' ')) + " " + value;
+    return join(lines);
+}
+
+// The sample cut after the given line, as a file that ends there.
+std::string sample_through(std::size_t last) {
+    auto lines = sample_lines();
+    lines.resize(last + 1);
     return join(lines);
 }
 
@@ -362,6 +369,37 @@
     expect_settings(join(lines) + "Forwarding", expected);
 }
 
+TEST(reader, leaves_the_entries_after_the_end_at_their_initial_values) {
+    const settings full = sample_settings();
+    settings expected = initial_settings();
+    auto ends_after = [&](std::size_t last) {
+        SCOPED_TRACE("the file ends after " + sample_names[last]);
+        expect_settings(sample_through(last), expected);
+    };
+    expected.net = full.net;
+    expected.net.banner_on = 0;
+    expected.net.pdl_mask = {};
+    expected.net.powerup_status = 0;
+    ends_after(router_line);
+    expected.direction = full.direction;
+    ends_after(direction_line);
+    expected.serial = full.serial;
+    ends_after(xon_xoff_line);
+    expected.flags = 0x19; // Apple N; LAT keeps its initial bit
+    ends_after(apple_line);
+    expected.net.banner_on = full.net.banner_on;
+    ends_after(banner_line);
+    expected.net.pdl_mask = full.net.pdl_mask;
+    ends_after(port4_line);
+    expected.flags = full.flags;
+    ends_after(lat_line);
+}
+
+TEST(reader, reads_nothing_after_the_last_entry) {
+    // The first extra line would change the status, the second be refused.
+    expect_settings(join(sample_lines()) + "PowerUp ON\nPowerUp 1\n", sample_settings());
+}
+
 TEST(reader, reads_a_last_line_without_line_end) {
     std::string text = sample_with(powerup_line, "ON");
     text.pop_back();
